The RTCP tests promise that a sender report is checked at its fixed offsets, but they look only at a few header bytes and the CNAME. Counters, timestamps or report block fields could land in the wrong place and the tests would still pass. Please have the report's fields checked on the wire, including the loss, jitter and last-report values. Please also cover a report sent without a report block, buffers one byte too small, and is_rtcp on well-formed and malformed compound packets. A peer reads these bytes by position, so a slip would silently corrupt its statistics.

The comment at the top of the test file says that a sender report is built and checked at its fixed offsets. The sender report test does not live up to that. It checks packet[0], packet[1] and packet[3], then the SDES type at 52 + 1 and the CNAME text at 62. Everything else between the first header and the SDES part goes unread, and that is where the actual report sits.

The setup makes the gap easy to see. The test assigns octets_sent, source_ssrc and highest_sequence, yet no expectation looks for them in the packet. The rtcp_report struct also has fraction_lost, cumulative_lost, jitter, last_sr and delay_since_last_sr, and the test leaves those at their default of zero. Even if somebody inspected those bytes, a zero would not show whether the writer had stored the field or skipped it.

A concrete example is octets_sent, which is 700, or 0x2bc. In network byte order it belongs at offset 24 as the bytes 0, 0, 2 and 0xbc. If write_rtcp_sender_report exchanged the packet and octet counts, the total length, the type bytes and the CNAME would all be unchanged, so the present expectations would pass. Once the four bytes at offset 24 are read back and compared with report.octets_sent, the same mistake fails on the line that names the field.

I therefore want each field compared at its own offset. The sender info runs from the SSRC at 4 through the NTP time at 8, the RTP time at 16 and the packet count at 20, to the octet count at 24. The report block begins at 28 with source_ssrc and ends with delay_since_last_sr at 48, which leaves the SDES part starting at 52, as the test already expects.

The loss word deserves separate attention, because it is the one place where two fields share 32 bits. The fraction is a single byte at 32 and the cumulative count takes the 24 bits from 33 to 35. I set fraction_lost to 0x40 and cumulative_lost to 0x0a0b0c, so the four bytes are all different and any shift by one byte shows. I keep the count within 24 bits, because the header describes the field as 24 bits wide and does not say what happens to a larger value.

To read these fields I need a small helper that gathers a given number of bytes into one big-endian value. One alternative is to compare the whole packet with a byte table built by bytes, which works well for a short RTP header. For an 80-byte compound packet, though, a mismatch would print two long lists and leave the reader to count positions. With one comparison per field, the failing line names the field directly. Reading through at also means that a wrong offset in the test throws instead of reading past the vector.

The SDES part needs slightly more than its type byte. Its first byte should announce version 2 and one chunk, and its length field should be 6, since 28 bytes are 7 words and RTCP stores the word count minus one. The SSRC must repeat the sender's, and the item before the text must have type 1 and length 15. A wrong item length would leave the CNAME text in the right place and still make it unreadable for the peer.

The has_block flag has a second outcome that deserves its own test. Without a block, the first byte must be 0x80, the length field must be 6, and the SDES part must follow directly at 28. I set source_ssrc while leaving has_block false, so the test also shows that the flag, and not a non-zero field, decides whether a block is written. A four-character CNAME gives 4 + 4 + 2 + 4 = 14 bytes of SDES, rounded up to 16, and so a total of 44.

The capacity check currently tries only 60 bytes for a packet of 80. That is far enough below the limit that an off-by-one comparison in the writer would go unnoticed. I want 79 tried as well, because it is the largest capacity that must be refused. In the shorter report I can pin both sides of the limit: 43 bytes must return 0 and 44 must return 44. This follows from the contract in the header, which promises 0 only when capacity is too small.

The other half of the work is is_rtcp. The sender report test exercises it with one accepted packet, one damaged length and one RTP packet. The header promises more: the first part must be a sender or receiver report, and the lengths must add up. A receiver report in first place and a failure in the second part are cases where an implementation could go wrong separately, so I want them as named rows in a parameterised suite, the shape that the RTP reading rows above already use.

The accepted rows are a receiver report followed by SDES and a receiver report followed by BYE. The refused rows put SDES first, cut the header to three bytes, let the first or the second part run past the end, and leave two stray bytes after the last part. In the SecondPartPastTheEnd row, the first part takes 8 bytes and the second one claims length 9, which means 40 bytes while only 12 remain. In the stray-byte row, two parts of 8 bytes account for 16 of 18 bytes, so the lengths do not add up.

I deliberately leave some inputs out of the table. The header does not say whether a lone receiver report counts as compound, nor does it mention the version bits for is_rtcp. A row for either would record my guess and not a documented promise. The same caution applies to a CNAME whose item ends exactly on a word boundary, since the size of the terminator there is probably settled in the writer and would have to be checked first.

The existing expectations all stay. The damaged length of 13 and the RTP packet remain in the sender report test, because the first is derived from a packet that the writer really produced. The capacity of 60 also stays and is simply joined by 79. The file comment needs new wording, so that it mentions reports with and without a block and the compound packets that must be accepted.

No production code has to change, since each expectation follows from the RTCP layout, the header's contract or the sizes that the test already asserts. If one of them ever fails, the test or row name and the field on the failing line should point to the fault. That matters here because the receiving side has no other way to notice the error: a misplaced jitter or loss value is still a valid number.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTP and RTCP code byte by byte against the RTP wire format. An RTP header is written
  * and read back, and read_rtp is then fed short, foreign and damaged packets. Each must either be
- * refused or yield the payload's exact offset and length. A sender report is built and checked at
- * its fixed offsets, and is_rtcp must refuse packets whose length field or type does not fit.
+ * refused or yield the payload's exact offset and length. A sender report is built with and
+ * without its report block, and its fields are checked at their fixed offsets. is_rtcp must accept
+ * compound packets that add up and refuse packets whose length field or type does not fit.
  */
 #include "core/media/rtp_packet.h"
 
@@ -20,6 +21,14 @@
     std::vector<std::uint8_t> out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
     return out;
+}
+
+// Reads count bytes at offset as one number in network byte order, as RTCP stores its fields.
+std::uint64_t big_endian(const std::vector<std::uint8_t>& packet, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | packet.at(offset + i);
+    return value;
 }
 
 TEST(RtpPacket, HeaderRoundTrip)
@@ -91,6 +100,34 @@
         read_case{"ZeroPadding", bytes({0xa0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0}), false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct rtcp_case {
+    const char* name;
+    std::vector<std::uint8_t> packet;
+    bool valid;
+};
+
+class RtcpCheck : public ::testing::TestWithParam<rtcp_case> {};
+
+TEST_P(RtcpCheck, AcceptsOnlyPartsThatAddUp)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(is_rtcp(c.packet.data(), c.packet.size()), c.valid);
+}
+
+// A length field counts the words after the first one: 1 is an 8-byte part, 2 is a 12-byte part.
+// The parts must start with a report and end exactly where the datagram ends.
+INSTANTIATE_TEST_SUITE_P(
+    Media, RtcpCheck,
+    ::testing::Values(
+        rtcp_case{"ReceiverReportThenSdes", bytes({0x80, 201, 0, 1, 1, 2, 3, 4, 0x81, 202, 0, 2, 1, 2, 3, 4, 1, 0, 0, 0}), true},
+        rtcp_case{"ReceiverReportThenBye", bytes({0x80, 201, 0, 1, 1, 2, 3, 4, 0x81, 203, 0, 1, 1, 2, 3, 4}), true},
+        rtcp_case{"SdesFirst", bytes({0x81, 202, 0, 2, 1, 2, 3, 4, 1, 0, 0, 0, 0x80, 201, 0, 1, 1, 2, 3, 4}), false},
+        rtcp_case{"Short", bytes({0x80, 201, 0}), false},
+        rtcp_case{"FirstPartPastTheEnd", bytes({0x80, 201, 0, 7, 1, 2, 3, 4}), false},
+        rtcp_case{"SecondPartPastTheEnd", bytes({0x80, 201, 0, 1, 1, 2, 3, 4, 0x81, 202, 0, 9, 1, 2, 3, 4, 1, 0, 0, 0}), false},
+        rtcp_case{"StrayBytesAfterTheLastPart", bytes({0x80, 201, 0, 1, 1, 2, 3, 4, 0x81, 203, 0, 1, 1, 2, 3, 4, 9, 9}), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RtcpPacket, SenderReportIsACompoundPacketWithItsCname)
 {
     rtcp_report report;
@@ -101,7 +138,12 @@
     report.octets_sent = 700;
     report.has_block = true;
     report.source_ssrc = 0x55667788;
+    report.fraction_lost = 0x40;
+    report.cumulative_lost = 0x0a0b0c;
     report.highest_sequence = 42;
+    report.jitter = 33;
+    report.last_sr = 0x99aabbcc;
+    report.delay_since_last_sr = 65536;
     std::vector<std::uint8_t> packet(256);
     const std::size_t length = write_rtcp_sender_report(report, "tavlo@127.0.0.1", packet.data(), packet.size());
     // 28 bytes of sender info plus one 24-byte report block make 52. The SDES chunk needs 4 + 4 +
@@ -112,11 +154,32 @@
     EXPECT_EQ(packet[0], 0x81);
     EXPECT_EQ(packet[1], rtp_layout::rtcp_sr);
     EXPECT_EQ(packet[3], 12);  // 13 words
+    // The sender info: SSRC, NTP time, RTP time, then the packet and octet counts.
+    EXPECT_EQ(big_endian(packet, 4, 4), report.ssrc);
+    EXPECT_EQ(big_endian(packet, 8, 8), report.ntp_time);
+    EXPECT_EQ(big_endian(packet, 16, 4), report.rtp_time);
+    EXPECT_EQ(big_endian(packet, 20, 4), report.packets_sent);
+    EXPECT_EQ(big_endian(packet, 24, 4), report.octets_sent);
+    // The report block starts at 28. The one-byte loss fraction shares a word with the 24-bit count.
+    EXPECT_EQ(big_endian(packet, 28, 4), report.source_ssrc);
+    EXPECT_EQ(packet[32], report.fraction_lost);
+    EXPECT_EQ(big_endian(packet, 33, 3), report.cumulative_lost);
+    EXPECT_EQ(big_endian(packet, 36, 4), report.highest_sequence);
+    EXPECT_EQ(big_endian(packet, 40, 4), report.jitter);
+    EXPECT_EQ(big_endian(packet, 44, 4), report.last_sr);
+    EXPECT_EQ(big_endian(packet, 48, 4), report.delay_since_last_sr);
+    // The SDES part holds one chunk for the same SSRC. Its item has type 1, CNAME, and length 15.
+    EXPECT_EQ(packet[52], 0x81);
     EXPECT_EQ(packet[52 + 1], rtp_layout::rtcp_sdes);
+    EXPECT_EQ(big_endian(packet, 52 + 2, 2), 6u);  // 7 words
+    EXPECT_EQ(big_endian(packet, 52 + 4, 4), report.ssrc);
+    EXPECT_EQ(packet[60], 1);
+    EXPECT_EQ(packet[61], 15);
     // The CNAME starts at 52 + 4 (SDES header) + 4 (SSRC) + 2 (item type and length) = 62.
     EXPECT_EQ(std::string(packet.begin() + 62, packet.begin() + 62 + 15), "tavlo@127.0.0.1");
-    // A 60-byte buffer cannot hold all 80 bytes, so nothing is written and 0 is returned.
-    EXPECT_EQ(write_rtcp_sender_report(report, "tavlo@127.0.0.1", packet.data(), 60), 0u);
+    // Neither 60 bytes nor 79 can hold all 80 bytes, so 0 is returned.
+    for (const std::size_t capacity : {60u, 79u})
+        EXPECT_EQ(write_rtcp_sender_report(report, "tavlo@127.0.0.1", packet.data(), capacity), 0u) << capacity;
     // A length that does not add up, or RTP, is no RTCP.
     packet[3] = 13;
     // 13 claims 14 words, 56 bytes, which does not end where the SDES chunk begins.
@@ -125,5 +188,29 @@
     EXPECT_FALSE(is_rtcp(rtp.data(), rtp.size()));
 }
 
+TEST(RtcpPacket, SenderReportWithoutABlockIsFollowedByItsCname)
+{
+    rtcp_report report;
+    report.ssrc = 0x11223344;
+    report.octets_sent = 700;
+    // has_block stays false, so this must not bring a report block with it.
+    report.source_ssrc = 0x55667788;
+    std::vector<std::uint8_t> packet(256);
+    // 28 bytes of sender info, then 4 + 4 + 2 + 4 = 14 bytes of SDES, rounded up to 16.
+    ASSERT_EQ(write_rtcp_sender_report(report, "peer", packet.data(), packet.size()), 28u + 16u);
+    packet.resize(28 + 16);
+    EXPECT_TRUE(is_rtcp(packet.data(), packet.size()));
+    EXPECT_EQ(packet[0], 0x80);
+    EXPECT_EQ(packet[1], rtp_layout::rtcp_sr);
+    EXPECT_EQ(big_endian(packet, 2, 2), 6u);  // 7 words
+    EXPECT_EQ(big_endian(packet, 24, 4), report.octets_sent);
+    EXPECT_EQ(packet[28 + 1], rtp_layout::rtcp_sdes);
+    EXPECT_EQ(big_endian(packet, 28 + 4, 4), report.ssrc);
+    EXPECT_EQ(std::string(packet.begin() + 38, packet.begin() + 38 + 4), "peer");
+    // One byte short is refused, and the exact size is enough.
+    EXPECT_EQ(write_rtcp_sender_report(report, "peer", packet.data(), 43), 0u);
+    EXPECT_EQ(write_rtcp_sender_report(report, "peer", packet.data(), 44), 44u);
+}
+
 }  // namespace
 }  // namespace media
